The bitmap font example only draws two fixed strings, "Plain: glyph quads" and "Masked: glyphs only". Someone trying out a font file therefore sees a few letters and a colon, and cannot tell which other characters the font has or how they look.

The example should also offer a page with the font's glyphs for all 256 character codes, in code order, sized so that wide glyphs stay out of their neighbours. Tab should switch between the two pages. A `--chart` option should start on the new page, alone or in either order with `--screenshot OUT.png`. Without it, the program starts as today.

The present `display` paints the background quad and then always draws the same two strings, one through `drawBitmapString` and one through `drawMaskedBitmapString`. Those strings contain some letters, spaces and a colon. A bitmap font has a display list for every code from 0 to 255, so digits, most punctuation and the whole upper half of the code range never appear. For an example whose argument is an arbitrary font file, that is the main gap, because the program cannot answer the question of what is in the file.

The simplest alternative would be to accept the text to draw as an argument. That lets a user check characters they already suspect, but it does not give an overview, and code 0 can never be part of a zero-terminated string. A chart that walks the codes with `drawBitmapChar` covers all 256 of them, including 0, and it also shows a library call that the present text page does not use directly.

The window is 640 by 240, so I lay the chart out in 32 columns, which makes 8 rows with cells of 20 by 30 pixels. Codes run left to right and top to bottom. Code 0 is placed at x = 1, y = 214. Code 65 falls in column 1 of row 2, so its origin is at x = 21, y = 154. Code 255 is last, at x = 621, y = 4. The chart thus fits the existing size, and the screenshot code can keep its fixed dimensions.

The size of the glyphs needs care, because a glyph's width in model units is its share of the font's picture and differs between fonts. The registry keeps 256 widths per loaded font, and its header says that programs may read it. I take the largest width and scale so that it covers at most 18 of the cell's 20 pixels, with 320 as the upper limit for fonts of small glyphs. For a widest glyph of 0.0625 units, a scale of 320 would give 20 pixels, so the scale drops to 288 and the glyph is 18 pixels wide. For a widest glyph of 0.05 units, 320 gives 16 pixels and is used as it is. If every width is 0, the comparison fails and the scale stays at 320, so there is no division by zero.

Heights are a different matter, since the registry stores only widths. At a scale of 320, a glyph up to 0.08125 units high fits in the 26 pixels above its origin, and a taller one reaches into the row above. I could reopen the font file and read its glyph records for the heights, but that would bring a second file reader into a small example. I accept the limit and say in the comment that heights are not kept.

I draw the chart plainly, between `beginBitmapText` and `endBitmapText`, rather than masked. The opaque quads show exactly which part of the picture belongs to each code, and they make a blank glyph visible as a black box. `drawBitmapChar` leaves the origin moved to the right, so each glyph gets its own `glPushMatrix` and `glPopMatrix`. The centring setting concerns strings, so it does not shift these single glyphs.

To make room for a second page, I split `display` into a background function and a text function and keep `display` as the place that chooses the page. The calls that draw the background and the two strings keep their order and arguments, so the text page looks as it does now. The screenshot check remains after the drawing and before `glutSwapBuffers`, which means that either page can be written to a PNG file by the same line.

In the window, `keyboard` currently ignores everything except key 27. I let Tab flip the page and call `glutPostRedisplay`, since nothing else would ask for a new frame at that moment. Tab then falls through to the existing test and returns, and Esc still shuts the fonts down and exits. The chosen page has to outlive a single callback, so it is a file-level static next to `screenshot`.

The argument check accepts `--screenshot` only when `argc` is exactly 4, which leaves no room for another option. I replace it with a loop over the arguments after the font. With `FONT --chart --screenshot a.png`, `argc` is 5, so today the usage text is printed and the status is 2; afterwards the chart goes into `a.png`. The opposite order works too. A `--screenshot` without a path, an unknown word or a missing font still gives the usage text and status 2. One side effect is that a repeated option is accepted, and the last screenshot path wins.

A check should pin down that `FONT` alone and `FONT --screenshot a.png` still show the text page, and that both orders of the two options write the same chart. It should also confirm that two presses of Tab return to the text. A font with a glyph wider than a sixteenth of its picture is worth including, because that is where the scale has to shrink.

@@ -2,7 +2,9 @@
 // coloured background: plain (each glyph an opaque quad of its part of the font's
 // picture) and masked (the glyphs alone, their black background left out).
 //
-//   bitmap_text FONT.bitmap_font                        a window; Esc quits
+//   bitmap_text FONT.bitmap_font                        a window; Tab turns the page, Esc quits
+//   bitmap_text FONT.bitmap_font --chart                starts on the second page: the glyphs of
+//                                                       all 256 codes (also with --screenshot)
 //   bitmap_text FONT.bitmap_font --screenshot OUT.png   draws one frame into OUT.png and exits
 //
 // Build: c++ bitmap_text.cpp $(pkg-config --cflags --libs zarnok-font glut gl libpng)
@@ -17,6 +19,11 @@
 
 static const int width = 640, height = 240;
 static const char* screenshot = nullptr;
+static bool chart = false;  // the page shown: the font's chart, or the two lines of text
+
+// The chart's cells, in window pixels: 32 codes to a row, 8 rows.
+static const int chartColumns = 32, cellWidth = width / chartColumns;
+static const int cellHeight = height / (GLYPH_CODE_COUNT / chartColumns);
 
 // Writes the frame just drawn (still in the back buffer) to a PNG file.
 static bool writePng(const char* path) {
@@ -39,7 +46,35 @@
   glPopMatrix();
 }
 
-static void display() {
+// The chart's scale: 320, half that of the text lines, or less if the font's widest glyph
+// would not fit its cell then. (The registry keeps the glyphs' widths, not their heights.)
+static float chartScale() {
+  const BitmapFont& font = fontRegistry.bitmapFonts[getCurrentBitmapFont()];
+  float widest = 0;
+  for (int code = 0; code < GLYPH_CODE_COUNT; code++) {
+    if (font.widths[code] > widest) widest = font.widths[code];
+  }
+  const float room = cellWidth - 2;
+  return widest * 320 > room ? room / widest : 320.0f;
+}
+
+// Every glyph of the font as a plain quad, code 0 at the top left, row after row.
+static void drawChart() {
+  const float scale = chartScale();
+  glColor3f(1, 1, 1);
+  beginBitmapText();
+  for (int code = 0; code < GLYPH_CODE_COUNT; code++) {
+    const int column = code % chartColumns, row = code / chartColumns;
+    glPushMatrix();  // drawBitmapChar leaves the origin moved
+    glTranslatef(column * cellWidth + 1.0f, height - (row + 1) * cellHeight + 4.0f, 0);
+    glScalef(scale, scale, 1);
+    drawBitmapChar(static_cast<unsigned char>(code));
+    glPopMatrix();
+  }
+  endBitmapText();
+}
+
+static void drawBackground() {
   glBegin(GL_QUADS);  // the background: blue at the left, red at the right
   glColor3f(0.1f, 0.3f, 0.7f);
   glVertex2f(0, 0);
@@ -49,18 +84,30 @@
   glColor3f(0.1f, 0.3f, 0.7f);
   glVertex2f(0, height);
   glEnd();
+}
 
+static void drawText() {
   glColor3f(1, 1, 1);  // texels times the colour: the glyphs as the picture has them
   drawLine(140, drawBitmapString, "Plain: glyph quads");
   glEnable(GL_BLEND);  // the masked passes set their own blend functions
   glColor3f(1, 0.85f, 0.3f);
   drawLine(50, drawMaskedBitmapString, "Masked: glyphs only");
   glDisable(GL_BLEND);
+}
+
+static void display() {
+  drawBackground();
+  if (chart) drawChart();
+  else drawText();
   if (screenshot) std::exit(writePng(screenshot) ? 0 : 1);
   glutSwapBuffers();
 }
 
 static void keyboard(unsigned char key, int, int) {
+  if (key == '\t') {
+    chart = !chart;
+    glutPostRedisplay();
+  }
   if (key != 27) return;
   shutdownFonts();  // frees the textures and display lists of every bitmap font
   std::exit(0);
@@ -68,9 +115,14 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
-  if (argc == 4 && std::strcmp(argv[2], "--screenshot") == 0) screenshot = argv[3];
-  if (argc != 2 && !screenshot) {
-    std::fprintf(stderr, "usage: bitmap_text FONT.bitmap_font [--screenshot OUT.png]\n");
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "--chart") == 0) chart = true;
+    else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bitmap_text FONT.bitmap_font [--chart] [--screenshot OUT.png]\n");
     return 2;
   }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
